Files in a project folder that share a creation second, as happens when a whole folder is copied, appear in the data-file list in an order that makes no sense. An older file found later in the folder can reverse the files around it, and line10.sog comes before line2.sog. Files with equal times should be listed by name, with the numbers inside names ordered by value. The folder scan itself should return its paths in that name order, and sorting by time should keep equal entries in the order given. Oldest first stays the main rule.

The order of the data-file list comes from two places. ScanDataFolder collects paths in whatever order FindFiles delivers them, and SortByCreationTime then rearranges the entries by time. Creation times are whole seconds, so ties are not exotic: copying a project folder can easily give many files the same second. For such files the name is the only useful order left, and neither function looks after it.

The sort is the more serious half. It compares entries[i] with every later entry and swaps whenever the later one is earlier in time. It never swaps two equal entries directly, but a swap with an older entry can carry entries[i] past others that have the same time as it. The header says that entries with equal times are not exchanged with each other, and a reader will take that as a promise that their order survives. It does not.

The scan is the other half. FindFiles is documented as sorted by name, which is probably a plain character comparison. Under that, line10.sog stands before line2.sog, because the character 1 is less than the character 2. Numbered file names are natural for recorded data, and a person reading the list expects 2 before 10.

Take line1.sog, line2.sog and line10.sog from one second, and zero.sog from an hour earlier. Assuming the plain name order, the scan gives line1, line10, line2, zero. In the first pass the sort swaps zero with line1, and the later passes find only equal times. The list today is therefore zero, line10, line2, line1. With the new code the scan gives line1, line2, line10, zero, and the sort moves zero to the front without disturbing the rest, so the list is zero, line1, line2, line10.

For the sort I use std::stable_sort with the existing Earlier comparison. That gives the guarantee directly, and it also replaces the quadratic number of comparisons and the repeated swapping of whole entries with their strings. I could instead add the name as a last key inside Earlier. That would make SortByCreationTime reorder equal entries that a caller passed in deliberately, which contradicts its documented behaviour. Keeping the name order in the scan and stability in the sort leaves each function with one job.

The data-file page calls ScanDataFolder, ReadDataFileEntry and SortByCreationTime itself instead of going through ListDataFiles. That is another reason to put the name order into the scan: a fix inside ListDataFiles alone would leave the page as it is. The page also keeps the scanned paths in m_paths, whose order now changes for numbered names. It probably treats them as a set of paths and not as row positions, but this still has to be checked.

The name comparison walks both strings together. Where both have a digit, it takes the whole number from each side, and otherwise it compares single characters. I do not convert the numbers to an integer type, because a name may hold a date and time such as 20101220084605, or something longer still. Without leading zeros, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. No length of digits can overflow that.

Leading zeros need a decision. run02.sog and run2.sog hold the same value, so the comparison treats the numbers as equal and goes on with the following characters. If nothing else differs, neither name comes before the other, and the stable sort in the scan leaves them in the order FindFiles gave. A number that consists only of zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should.

A digit against a character that is not a digit is compared by character code. This stays consistent whatever the number is, because every other character lies either below 0 or above 9. Thus run.sog comes before run1.sog, since the dot is below the digits. The result is a proper strict weak ordering, which std::stable_sort requires. I leave upper and lower case distinct on purpose: if FindFiles does sort by plain character codes, the scan order changes only where numbers are involved.

The comparison can run on complete paths, without cutting out the names. All paths of one scan begin with the same folder text, and that text ends in a backslash, so digits in the folder name compare equal and cannot run together with digits at the start of a file name. The early return for an empty folder text is not affected, and neither is the test that selects the files.

A test should pin the example with the four files through ListDataFiles, because it needs both halves to come out right. A second test should pass SortByCreationTime two equal entries followed by an older one, with names that are deliberately not in name order, and expect the two to keep their order. For ScanDataFolder I would check names with 2 and 10, a number with leading zeros next to a larger one, and digit runs too long for 64 bits. Lists in which every time differs must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the SOG files of a folder, reads size and local creation time for each, and puts them
- * oldest first. ListDataFiles chains the three steps, which can also be called one by one; two
- * formatters turn size and time into list text. The functions share no state.
+ * oldest first, files of the same second by name with the numbers in it ordered by value.
+ * ListDataFiles chains the three steps, which can also be called one by one; two formatters turn
+ * size and time into list text. The functions share no state.
  */
 #include "datascreens/DataFileList.h"
 
@@ -9,6 +10,55 @@
 #include "platform/base/Format.h"
 #include "platform/base/StringUtil.h"
 #include "platform/core/Clock.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits of the number at pos without its leading zeros (empty for zero); moves pos past the
+// number.
+std::wstring_view TakeNumber(std::wstring_view s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == L'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Name order with numbers compared by value: "line2.sog" comes before "line10.sog". Names that
+// differ only in leading zeros count as equal.
+bool NameBefore(std::wstring_view a, std::wstring_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view na = TakeNumber(a, i);
+            const std::wstring_view nb = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so no conversion that
+            // could overflow is needed.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+} // namespace
 
 std::vector<std::wstring> ScanDataFolder(const std::wstring& givenFolder)
 {
@@ -26,6 +76,8 @@
         if (e.name.size() > 4 && ToUpper(e.name.substr(e.name.size() - 3)) == L"SOG")
             paths.push_back(folder + e.name);
     }
+    // All paths start with the same folder and its backslash, so comparing them compares the names.
+    std::stable_sort(paths.begin(), paths.end(), NameBefore);
     return paths;
 }
 
@@ -68,16 +120,14 @@
 
 void SortByCreationTime(std::vector<DataFileEntry>& entries)
 {
-    // After pass i, entries[i] holds the earliest of the entries from i on.
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            if (Earlier(entries[j], entries[i]))
-                std::swap(entries[i], entries[j]);
+    // Stable, so entries with equal times keep the order in which the caller gives them.
+    std::stable_sort(entries.begin(), entries.end(), Earlier);
 }
 
 std::vector<DataFileEntry> ListDataFiles(const std::wstring& folder)
 {
     std::vector<DataFileEntry> entries;
+    // The scan gives name order, and the sort below keeps it among files of the same second.
     for (const std::wstring& path : ScanDataFolder(folder))
         entries.push_back(ReadDataFileEntry(path));
     SortByCreationTime(entries);
